At the pause in an item's listing, every key does the same thing: it moves on to the next 21 body lines. A reader who pages past the wanted line has to open the listing again, and one who has seen enough of a long item must still page through the rest. At the pause, BS should show the previous page again, staying on the first page when there is none before it, and ESC should end the listing there, with the shown page left on screen. Any other key keeps going forward, the prompt's wording stays as it is, and pauseless listings do not change.

ListItem writes the title, an empty line and then body lines. When `count` reaches `kPauseCount`, which is 23, it prints `kPausePrompt` and calls DosReadKeyNoEcho. The value that call returns is thrown away. Whatever the reader presses, the console goes back to the third line, clears from there down, and the next body lines are written. So the pause is a real question to the reader, but the code accepts only one answer.

Two answers are clearly missing. One is "go back", because the body is cleared before the next page is written and the reader cannot scroll up. The other is "enough", because the contents view calls ListItem and only afterwards ShowViewPrompt, where the reader can act on the item. For a long item, that prompt is reachable only after every pause has been answered.

BS and ESC are natural keys for this. DosReadKeyNoEcho already returns a byte, so I compare it with 0x08 and 0x1B and treat everything else as "next". That keeps the present prompt truthful, since any key still does something. I leave its wording alone: tests probably compare the screen text, and a longer prompt would be a separate decision. The price is that the two keys have to be learnt from the comment above the function.

For going back I need to know where a page starts. One way is to store each page's image position in an array, but the number of pages depends on the item, so the array would need a generous bound or a rule for overflow. The pages are regular, though: every full page holds exactly 21 body lines. It is enough to keep `body`, the image position of the first body line, and `page`, the number of full pages before the current one. The start of any earlier page is then `page * kPageLines` lines after `body`.

SkipLines does that walk by counting LF bytes, the same byte that ListItem counts, so the two cannot disagree about what a line is. It only passes over bytes that have already been listed, which means it cannot run into an end mark or the next item's line. It is still bounded by DataEnd, as the listing loop is. The walk starts from `body` each time, but it is a plain scan of memory after a key press, so its cost does not matter.

`body` has to be set at the right moment. The title can finish in two ways: either the branch that sees a CR ahead has already set `count` to 1, or `count` is still 0 when the LF arrives. In both cases the first LF that passes the end-of-item check is the title's, and `i` then stands on the first body byte. Recording `i` there, when `body` is still 0, covers both. Zero is a safe marker because `i` has already moved past at least one byte.

ESC needs care with the screen. The prompt begins with CR LF, so it stands one line below the cursor's resting line. If I simply left the loop, the pause prompt would remain on screen and the cursor would be one line lower than `row` says. A full page leaves `row` at 23, so the cursor belongs on the 24th console line. Moving there and clearing to the end of the screen removes the prompt and gives the state in which a pauseless listing stops at the same count. The return value is then 22, the same as that pauseless listing gives, so the view's use of n needs no special case.

Take an item with 70 body lines, L1 to L70. Today the pages are L1 to L21, L22 to L42, L43 to L63, and finally L64 to L70. If the reader presses BS at the third pause, the present code writes L64 to L70 and returns 8. With the change, `page` is 2 at that pause and drops to 1, SkipLines passes 21 lines from `body`, and L22 to L42 appear again, followed by another pause. Any other key there leads to L43, because `page` goes back up to 2 and `i` already stands on that line.

With the same item, ESC at the first pause today clears L1 to L21 and writes L22 to L42. With the change, L1 to L21 stay on screen, the prompt disappears and ListItem returns 22. BS at the first pause finds `page` at 0, leaves it there, and writes L1 to L21 again. I prefer redrawing to ignoring the key, because the reader gets a visible answer and the pause needs no loop of its own.

Some cases stay as they are. An item with exactly 21 body lines never reaches the pause, since the check for the end of the data or the next '/' or '*' comes before `count` is raised. The last page of a longer item ends without a pause too, so BS works at pauses and not after the listing has finished, where the view's own prompt takes over. Going back cannot loop without input, since each step back takes one key.

One limit remains from before: `row` and `count` follow LF bytes, so a body line wider than the screen takes more console rows than they record. The present return to the third line already rests on that assumption, and the move to the 24th line rests on it in the same way. Changing how wrapped lines are counted would alter where pages break, which is a different matter.

Tests should list an item of more than 42 body lines and pin down four things. BS at the second pause brings back the first page; BS at the first pause shows that page again; ESC at the first pause returns 22 with the last body line still on screen and no prompt below it; and a different key still goes forward. A three-pause item is worth including, because only there does the step back skip a non-zero number of lines. It also remains to be checked that the keyboard model delivers 0x08 and 0x1B as the characters of those keys, which is probably so.

@@ -15,14 +15,56 @@
 
 namespace {
 
-constexpr int kPauseCount = 23;  // title, empty line and 21 body lines
+constexpr int kTitleCount = 2;  // title and empty line
+constexpr int kPageLines = 21;  // body lines of a full page
+constexpr int kPauseCount = kTitleCount + kPageLines;
+
+// The keys with a meaning of their own at the pause; any other goes on.
+constexpr uint8_t kBackKey = 0x08;  // BS
+constexpr uint8_t kStopKey = 0x1B;  // ESC
+
+// To the first body line, and to the line below a full page; both clear the
+// screen from there on.
+constexpr char kToBody[] = "\x1b[3;1H\x1b[0J";
+constexpr char kToPageEnd[] = "\x1b[24;1H\x1b[0J";
 
 constexpr auto kViewPromptHead = Sjis(u8"\r\n次のキーを押してください（ [ｽﾍﾟ-ｽ]復帰   [XFER]編集   [B]");
 constexpr auto kViewPromptTail = Sjis(u8"ﾌｧｲﾙ作成  ） ");
 constexpr auto kPausePrompt = Sjis(u8"\r\nなにかキーを押してください  ");
 
+// What the reader asks for at the pause below a full page.
+enum class PauseAnswer { Next, Back, Stop };
+
+// Shows the pause prompt, takes one key and clears the prompt away. The
+// cursor is left on the first body line for the page to come, or, for Stop,
+// on the line below the page, which stays on the screen.
+PauseAnswer AskAtPause(Program& p) {
+  ConsoleText(p, kPausePrompt);
+  uint8_t key = DosReadKeyNoEcho(p.m);
+  if (key == kStopKey) {
+    ConsoleText(p, kToPageEnd);
+    return PauseAnswer::Stop;
+  }
+  ConsoleText(p, kToBody);
+  return key == kBackKey ? PauseAnswer::Back : PauseAnswer::Next;
+}
+
+// The image position `lines` lines after `pos`, never past the library data.
+uint32_t SkipLines(const Library& lib, uint32_t pos, int lines) {
+  const uint32_t end = DataEnd(lib);
+  while (lines > 0 && pos < end) {
+    if (lib.image[pos++] == kLF) --lines;
+  }
+  return pos;
+}
+
 }  // namespace
 
+// The title stays at the top while the body is shown page by page. At the
+// pause below a full page BS shows the page before it again (the first page
+// stays the first), ESC ends the listing with the page left on the screen,
+// and any other key shows the next page. A listing ended by ESC returns what
+// a pauseless one returns when it stops after its first full page.
 int ListItem(Program& p, int index, bool pauseless) {
   static const char kColour[8] = {'0', '4', '1', '5', '2', '6', '3', '7'};
   char colour[] = "\x1b[30m";
@@ -39,6 +81,8 @@
   uint32_t i = p.lib.items[index].pos + 1;  // past the '/'
   while (i < end && (img[i] == ' ' || img[i] == kTab)) ++i;
   int count = 0;
+  uint32_t body = 0;  // image position of the first body line; 0 until the title is written
+  int page = 0;       // full pages before the one being written
   while (i < end) {
     uint8_t b = img[i++];
     if (b == kEndMark) break;
@@ -52,6 +96,7 @@
     }
     if (b != kLF) continue;
     if (i >= end || img[i] == '/' || img[i] == '*' || img[i] == kEndMark) break;
+    if (body == 0) body = i;
     if (++count == 1) {
       DosPutChar(p.m, kLF);
       ++row;
@@ -59,11 +104,16 @@
     }
     if (count == kPauseCount) {
       if (pauseless) break;
-      ConsoleText(p, kPausePrompt);
-      DosReadKeyNoEcho(p.m);
-      ConsoleText(p, "\x1b[3;1H\x1b[0J");
-      count = 2;
-      row = 2;
+      PauseAnswer answer = AskAtPause(p);
+      if (answer == PauseAnswer::Stop) break;
+      if (answer == PauseAnswer::Next) {
+        ++page;
+      } else {
+        if (page > 0) --page;
+        i = SkipLines(p.lib, body, page * kPageLines);
+      }
+      count = kTitleCount;
+      row = kTitleCount;
     }
   }
   return row - 1;
